Enlarged screenshots lose the picture's shape once a side passes 8192 pixels, because each side is limited separately: a 1920x1080 picture captured at factor 8 is drawn as an 8192x8192 square. An enlarged capture that goes over the limit should come out at the largest size that fits and keeps the picture's proportions, and the log should say which size is used instead of the requested one.

captureScreenshot accepts a factor from 1 to 8. Above 1 it multiplies the target size by the factor and passes the result through glm::min with 8192 on both axes. That respects the render service's limit, which is 1..8192 for each side, but it treats width and height independently. As soon as one side is cut and the other is not, or both are cut by different amounts, the target has different proportions from the window. The renderer probably derives its projection from the target size, so the saved image would then be framed differently from the picture the player wanted to keep. The screenshot script in the game allows factors up to 8, so ordinary window sizes reach this case.

Take 1920x1080 at factor 8. The product is 15360x8640, and the present code cuts both sides to 8192, which turns a 16:9 picture into a square. With one common scale of 8192 / 15360 the target becomes 8192x4608, which is still 16:9. For 1366x768 at factor 8 the product is 10928x6144. Today that gives 8192x6144, while the common scale gives 8192x4606 after rounding. At factor 4, 1920x1080 becomes 7680x4320 in both versions, because neither side passes the limit.

The simplest alternative is to lower the whole-number factor until the result fits. For 1920x1080 that stops at 4 and gives 7680x4320, which wastes resolution that the limit still allows. Refusing the capture would be worse, since these requests produce a file today. I prefer to scale the requested size down by one ratio, taken from its longer side. The calculation goes into a small helper, enlargedSize, which keeps the arithmetic apart from the draw and restore sequence. A request within the limit returns early from the helper with the exact product, so those captures keep their size.

The scaling uses double and rounds to the nearest pixel. Truncation could turn a longer side of 8192 into 8191 if the ratio is not represented exactly. The shorter side can be off by up to half a pixel, which is unavoidable with whole pixels. Neither side can end up smaller than the window's, because the window itself is at most 8192 on a side, so a very thin target cannot collapse to zero. The caller still receives only a bool, and someone who asks for 8 times the size would otherwise have to open the file to learn that it is smaller. One log line with the path, the factor and the size used covers that, and it appears only when the size was reduced.

A test with a render service that records setTargetSize should pin 8192x4608 for 1920x1080 at factor 8, followed by the restore to 1920x1080. It should also check that factor 4 asks for 7680x4320 and does not log a reduction. A portrait target such as 1080x1920 is worth including, because there the height is the side that decides the scale.

@@ -41,6 +41,20 @@
 void RenderSystem::setUiScale(float scale) { uiScale_ = std::clamp(scale, 0.25f, 4.0f); }
 
 namespace {
+
+// The longest side, in pixels, that the render service takes for its target.
+constexpr int kMaxTargetSide = 8192;
+
+// `size` times `factor`; where a side would pass the limit, the largest size that fits and keeps
+// the proportions of `size`.
+glm::ivec2 enlargedSize(glm::ivec2 size, int factor) {
+  const glm::ivec2 wanted = size * factor;
+  const int longest = std::max(wanted.x, wanted.y);
+  if (longest <= kMaxTargetSide) return wanted;
+  // One scale for both sides. Rounded, so that the longer side lands on the limit itself.
+  const double fit = static_cast<double>(kMaxTargetSide) / longest;
+  return glm::ivec2(glm::round(glm::dvec2(wanted) * fit));
+}
 
 // Lays a run-time fade over a material: below full opacity it blends with what is behind.
 void fadeMaterial(Material& m, float fade) {
@@ -182,8 +196,15 @@
   factor = std::clamp(factor, 1, 8);
   if (factor == 1) return render_.saveScreenshot(path);
   const glm::ivec2 size = render_.targetSize();
-  // For example, 1920x1080 at factor 4 is drawn at 7680x4320; no side goes above 8192.
-  render_.setTargetSize(glm::min(size * factor, glm::ivec2(8192)));
+  // For example, 1920x1080 is drawn at 7680x4320 with factor 4, and at 8192x4608 with factor 8,
+  // where the full 15360x8640 would pass the limit.
+  const glm::ivec2 enlarged = enlargedSize(size, factor);
+  if (enlarged != size * factor)
+    log("Screenshot " + path + ": " + std::to_string(factor) +
+        " times the picture size is more than " + std::to_string(kMaxTargetSide) +
+        " pixels on a side; drawing it at " + std::to_string(enlarged.x) + "x" +
+        std::to_string(enlarged.y));
+  render_.setTargetSize(enlarged);
   render_.render(frame_);
   // The result is held back so that the window's size is restored even when saving fails.
   const bool ok = render_.saveScreenshot(path);
